The EXIF test builder writes broken images without a word when its input is too large for the 16-bit fields of the format. An oversized segment payload, and therefore an oversized TIFF block or image description, gets a wrapped length, and a directory with too many entries gets a wrapped count. A reader test then runs on bytes its author never intended. Building such input should fail at once with an exception that says what was too large, how much was given and how much fits. Input that fits must produce the same bytes as today.

Two places here narrow a size to 16 bits. `AddDirectory` writes the entry count with `U16(static_cast<std::uint16_t>(entries.size()))`, and `Segment` computes `length` as `payload.size() + 2`, of which, as its comment says, only the low 16 bits are written. The comment even admits that payloads past 65533 bytes do not fit, but nothing acts on that knowledge.

The consequence is worse than a crash, because the result still looks like a segment. For a payload of 70000 bytes, `length` is 70002, whose low 16 bits are 4466. The segment therefore claims to end long before its payload does, and a scanner takes whatever comes after that point for the next marker. At 65534 payload bytes, `length` is 65536 and the field becomes 0. A test that expects a rejection could pass for this reason instead of the one its author had in mind.

The directory has the same weakness. With 65536 entries the stored count is 0, while `data` is still computed from the full `entries.size()`. The count and the layout then disagree about the same directory. Nobody is likely to write such a list by hand, but a loop that generates entries for a stress case could reach it.

I want these cases to throw `std::length_error`. That type describes the situation exactly, and it comes from the standard library. An `assert` would disappear in a build that defines `NDEBUG`, and the comment in `Segment` about GCC 12 at -O3 suggests that these helpers are compiled with optimisation. Returning an empty vector would only replace one misleading input with another.

Another possibility is to split a large payload over several segments. I reject it because `Segment` promises one marker with one length, and `ExifSegment` returns the result of a single `Segment` call. Splitting would also assume that the reader joins continued EXIF segments, which I would have to check. A refusal makes no claim about the reader.

Throwing from `Segment` alone would technically catch every oversized payload, but its message would speak of payload bytes. Someone who calls `ExifSegment` thinks in TIFF bytes, and someone who calls `DescriptionSegment` thinks in characters of the description. So each of them checks its own argument first, against a limit derived from the one below it. `Segment` allows 65533 payload bytes, the 6-byte prefix `Exif` plus two zeros leaves 65527 for the TIFF block, and the description limit follows from that.

For the description I need the size of the surrounding TIFF structure: the 8-byte header, a directory with one entry, and the terminator that the entry's `count` of `bytes.size() + 1` includes. The directory takes 2 + 12 + 4 = 18 bytes, so the overhead is 27 and the limit is 65500. `AddDirectory` already contains that 2 + 12 * n + 4 arithmetic, so I move it into a small `DirectorySize` function that both places use. The header length becomes a constant too, which the constructor writes as the offset of the first directory. Its value stays 8.

The boundaries can be checked by hand. A description of 65500 bytes gives a TIFF block of 8 + 18 + 65501 = 65527 bytes, a payload of 65533 and a length of 65535, the largest value the field can hold. One more character gives a length of 65536, which is stored as 0 today. With the check, that call throws with the text "description bytes: 65501 given, at most 65500 fit". The comparison has to be `size <= limit`, so that the exact maximum still goes through.

In `AddDirectory` the check has to come before the first `Append`. Otherwise a caught exception would leave a `TiffBuilder` with half a directory in it, and a test that goes on using the builder would work with damaged bytes. With the check as the first statement, a refused call changes nothing. An empty entry list remains valid, since 0 is below the limit, and so does an empty payload for `Segment`.

I do not want to check whether an entry's `count` or `format` matches its `value`. The reader tests depend on malformed structures, for instance directories that point at each other in a loop, and a builder that insists on consistency would get in their way. The new checks concern only sizes that the 16-bit fields cannot express. A test that wants a wrong length can still overwrite the two bytes in the returned vector, which states the intention openly.

The messages go through one helper, so they all read alike. I build them with `std::ostringstream`, and the label for a segment with `+=`, because GCC 12 also has a known false warning for a string literal joined to a temporary `std::string` with `+`. The neighbouring comment shows that this compiler's false reports already matter here. The segment label includes the marker in hex, so a failure for marker 0xE1 reads "payload bytes of segment FF E1: 70000 given, at most 65533 fit". The opening comment of the file should mention the refusal, and the comment in `Segment` has to stop saying that such payloads merely do not fit.

Callers that stay within the limits get the same bytes, because none of the values written for them change. The uses I know of pass short texts, small tables and a handful of entries, but it still has to be checked that no test deliberately passes an oversized payload. A test for this should pin both sides of each limit: payloads of 65533 and 65534 bytes, TIFF blocks of 65527 and 65528, descriptions of 65500 and 65501, and directories of 65535 and 65536 entries. It should also confirm that `Size()` is unchanged after a refused `AddDirectory`.

@@ -5,19 +5,64 @@
  * locates it and Patch32 overwrites it, which lets a test point an entry at a directory added
  * later. The free functions wrap finished TIFF bytes in an APP1 segment and place segments between
  * SOI and an empty SOS, giving a JPEG that ends at its first scan.
+ *
+ * Entry counts and segment lengths are 16-bit fields. Input too large for them is refused with
+ * std::length_error, whose text gives the size and the limit, rather than written with a wrapped
+ * number. Other inconsistencies pass, since tests build malformed blocks on purpose.
  */
 #include "tests/support/ExifBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The largest number a 16-bit count or length can carry.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+// A segment's length counts its own two bytes, which leaves 65533 for the payload.
+constexpr std::size_t kMaxPayload = kMaxField16 - 2;
+// "Exif\0\0" takes 6 bytes of the payload, which leaves 65527 for the TIFF block.
+constexpr std::size_t kMaxTiffSize = kMaxPayload - 6;
+// Byte-order mark, the number 42 and the offset of the first directory.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// Bytes of a directory without its out-of-line values: the 2-byte count, 12 bytes per entry and
+// the 4-byte link.
+constexpr std::uint32_t DirectorySize(std::size_t entries) {
+    return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// Throws if `size` is over `limit`; a size equal to the limit still fits. `what` names the things
+// counted, in the terms of the function that was called.
+void RequireFits(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return;
+    std::ostringstream message;
+    message << what << ": " << size << " given, at most " << limit << " fit";
+    throw std::length_error(message.str());
+}
+
+// Names a segment's payload by its marker: 0xE1 gives "payload bytes of segment FF E1".
+std::string PayloadLabel(std::uint8_t marker) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string label = "payload bytes of segment FF ";
+    label += digits[marker >> 4];
+    label += digits[marker & 0x0F];
+    return label;
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool motorola) : motorola_(motorola) {
     // The header is the byte-order mark, the number 42 and the offset of the first directory; that
     // offset is 8, the header's own length, so the first AddDirectory lands right there.
     bytes_ = motorola ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
     Append(U16(42));
-    Append(U32(8));
+    Append(U32(kTiffHeaderSize));
 }
 
 std::vector<std::uint8_t> TiffBuilder::U16(std::uint16_t v) const {
@@ -53,10 +98,12 @@
 }
 
 std::uint32_t TiffBuilder::AddDirectory(const std::vector<Entry>& entries, std::uint32_t nextLink) {
+    // Checked before anything is appended, so a refused directory leaves the builder as it was.
+    RequireFits("directory entries", entries.size(), kMaxField16);
     const std::uint32_t start = Size();
     // Out-of-line values start after the 2-byte count, 12 bytes per entry and the 4-byte link: two
     // entries at offset 8 put them at 8 + 2 + 24 + 4 = 38.
-    std::uint32_t data = start + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    std::uint32_t data = start + DirectorySize(entries.size());
     std::vector<std::uint8_t> outOfLine;
     Append(U16(static_cast<std::uint16_t>(entries.size())));
     for (const Entry& e : entries) {
@@ -85,7 +132,8 @@
 
 std::vector<std::uint8_t> Segment(std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
     // The length counts its own two bytes and the payload but not FF and the marker: a 10-byte
-    // payload gives 12. Only the low 16 bits are written, so payloads past 65533 bytes do not fit.
+    // payload gives 12. The field has 16 bits, so payloads past 65533 bytes are refused.
+    RequireFits(PayloadLabel(marker), payload.size(), kMaxPayload);
     const std::size_t length = payload.size() + 2;
     // Sized once: GCC 12 at -O3 takes a range insert after a 4-byte
     // initialiser list for a write past its end (a false array-bounds error).
@@ -99,12 +147,18 @@
 }
 
 std::vector<std::uint8_t> ExifSegment(const std::vector<std::uint8_t>& tiff) {
+    // Segment would refuse it too, but would count the prefix, which the caller did not pass.
+    RequireFits("TIFF bytes in an EXIF segment", tiff.size(), kMaxTiffSize);
     std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return Segment(0xE1, payload);
 }
 
 std::vector<std::uint8_t> DescriptionSegment(const std::string& bytes) {
+    // Around the text stand the header, a directory of one entry and the terminator: 8 + 18 + 1
+    // bytes, which leaves 65500 for the text.
+    const std::size_t overhead = kTiffHeaderSize + DirectorySize(1) + 1;
+    RequireFits("description bytes", bytes.size(), kMaxTiffSize - overhead);
     TiffBuilder tiff(false);
     tiff.AddDirectory(
         {{0x010E, 2, static_cast<std::uint32_t>(bytes.size() + 1), TiffBuilder::Text(bytes)}});
